When a rail vehicle cannot be placed, or stops where its track ends, the log gives little or nothing to work from. "Has no bodies" also covers bodies that are derailed, inactive or under another vehicle. "Not on any enabled rails" omits the body, its position and the nearest piece. Bodies placed past the end of the track get no message, and neither does a train halted by a near-miss join or by the per-step join limit. Log the actual cause in these cases, without repeating it every step. Placement and motion must stay as they are.

The two warnings in `Place` state a conclusion and leave out the facts behind it. The first says the vehicle "has no bodies", but the condition is that `found` is empty, and `found` holds only bodies that are not derailed and whose parent search finds this vehicle. A vehicle with four derailed carriages gets the same sentence as an empty object. Anyone reading it looks for missing components when the components are there.

The second warning says the vehicle "is not on any enabled rails". The code at that point has already chosen `found.front()` as the anchor and searched within `kPlaceDistance`, which is 6 metres. None of that reaches the log. The usual causes are probably a train set down too far from the track, rails that are switched off, and a scene with no active track at all. Each needs a different fix, and the message doesn't tell them apart.

A third case gives no warning at all. The two loops that lay the path stop when no piece joins, and then every body is projected onto whatever was laid. `TrackPath::PoseAt` is documented as clamped to the path, and a projection onto a piece is clamped to that piece, so a body hanging beyond the last rail is measured at the end of the path. The placement goes ahead as if nothing were wrong.

`Advance` has a similar blind spot. Its `!next` and `!prev` branches are reached for two different reasons: the module found no joining piece, or `i` reached `kMaxJoinsPerStep` and the module was never asked. Both set the same dead-end flag and remove the speed. A train stopped by the limit of 64 joins therefore looks exactly like one standing at buffer stops.

For the empty case I count the bodies as the loop sorts them, so derailed ones and ones under another vehicle each have a total. When `found` is empty, every active body is in one of those two groups. A second collection that includes inactive objects then gives the inactive count by subtraction. It runs only when the warning is about to be written. With three derailed bodies and one inactive body, the present text is just "has no bodies". The new text adds 3 off the rails, 0 under another rail vehicle and 1 inactive. A vehicle with no bodies whatsoever keeps the old sentence, because there it is true.

For the missing rails I scan `module.pieces()` rather than calling `NearestTrackPoint` again with a larger radius. That query considers only enabled rails, so it would miss the case where the train stands right on a piece that is switched off. The scan takes the nearest piece whatever its state and reports whether its rails are enabled. A train 2 metres above a disabled piece now gets its body name, its position, 2.00 m, the piece name, "disabled" and the 6.0 m limit. If there are no pieces, the message says so.

The bodies past the end need some care to avoid false alarms. The laying loops try to reach `extent` on both sides of the first body, so running out of track on one side is normal when the train stands near that end. Warning inside the loop would complain about trains that are placed perfectly well. I therefore only remember there why laying stopped, and decide after the projections are known.

The test for a body is that it projected to the edge of the path and that its position, measured along the tangent at that edge, lies more than 0.25 m beyond it. The height of a carriage centre above level rails doesn't count, because it is perpendicular to the tangent. Take a straight, level path that ends at 30 with nothing joined to it, with the first body at 28 and a second at 33. The projections are 28 and 30, so today `front` becomes 30 and no warning is logged. With the change the same values come out, and one warning says that 1 of 2 bodies lies past the front end, by 3.00 m, because no enabled rails join there.

I considered refusing such a placement instead. That would turn a train that runs today into one that never moves, and a carriage overhanging a siding by a metre may well be deliberate. The complaint is that nobody is told, so telling them is enough. I also write one warning for each end rather than one for each body, since a train with bogies and wheels could otherwise produce a dozen lines for a single mistake.

In `Advance`, the join count is enough to tell the two reasons apart. If `i` has reached `kMaxJoinsPerStep`, the message names the limit. Otherwise the track really does end as far as the module is concerned, and the useful question is whether something was meant to join. The module accepts joins within 0.05 m and a heading cosine of 0.985, which is roughly 10 degrees. I look for another enabled piece whose matching end is within 0.5 m. As the module has just declined to join it, the gap or the heading is very likely the reason.

For example, suppose the next section starts 0.08 m beyond the current end with the same heading. Today the train stops there and only `deadEndAhead_` shows it. The new warning names the section, the 0.08 m gap and 0.0 degrees of turn, next to the limits of 0.05 m and 9.9 degrees. An ordinary end of track gets only a debug line, because stopping at buffer stops isn't a fault. Disabled pieces are skipped in this search, since a game may well switch rails off on purpose.

Repetition matters because the step runs at a fixed 0.02 s. A train whose engine keeps pushing against a dead end enters the same branch every step: the flag is cleared, the target overshoots, and the flag is set again. I save both flags before they are cleared and log only if the train was not already at that end on the previous move. Backing away and returning logs again, which is right because it is a new arrival. The two failed-placement warnings stay behind `warned_`, so retries remain quiet.

The helpers can be free functions in the anonymous namespace. They need only the vehicle's name, the module, the bodies, parts of the path and a few values local to the callers, all available without private access, so the class declaration doesn't have to change. They write to the log directly instead of returning text, which leaves the formatting to the logger. The scan over all pieces happens only when a warning is due or a train arrives at an end, so a running train pays nothing for it.

Tests should first pin down that behaviour is unchanged: the same dead-end flags, the same front position at the end of the track, and the same bodies on the vehicle after an overhanging placement. With a sink attached to the "physics" logger, they can then check that a derailed-only vehicle reports its count, that a disabled piece under the train is named, and that a 0.08 m gap gives a single warning over many steps of pushing. A train placed just short of a dead end, with every body on the rails, should produce no warning about bodies past the end.

@@ -32,6 +32,107 @@
 constexpr int kMaxJoinsPerStep = 64;
 // Floor for each body's mass, so that a massless body can't make the step divide by zero.
 constexpr float kMinMass = 1e-4f;
+// An enabled piece this close to a dead end without joining it was probably meant to join.
+constexpr float kNearJoin = 0.5f;
+// How far past the end of the laid track a body may sit before that is worth a warning.
+constexpr float kPastEndSlack = 0.25f;
+
+// Names the nearest piece whether or not its rails are enabled, since a train standing on
+// switched-off rails needs a different fix from one standing in a field.
+void WarnNoRails(const std::string& vehicle, const PhysicsModule& module, const RigidBody& body) {
+    const glm::vec3 at = body.transform().position();
+    const RailPiece* nearest = nullptr;
+    float distance = 0.0f;
+    for (const RailPiece* piece : module.pieces()) {
+        const float d = piece->geometry().Project(at).distance;
+        if (!nearest || d < distance) {
+            nearest = piece;
+            distance = d;
+        }
+    }
+    if (!nearest) {
+        Log("physics")->warn("rail vehicle '{}' is not on any enabled rails: there are no active pieces",
+                             vehicle);
+        return;
+    }
+    Log("physics")->warn("rail vehicle '{}' is not on any enabled rails: body '{}' at ({:.2f}, {:.2f}, {:.2f}) "
+                         "is {:.2f} m from the nearest piece '{}', whose rails are {} (limit {:.1f} m)",
+                         vehicle, body.gameObject().name, at.x, at.y, at.z, distance,
+                         nearest->gameObject().name, nearest->railsEnabled() ? "enabled" : "disabled",
+                         kPlaceDistance);
+}
+
+// Bodies beyond the laid track are measured at its end, so the train still runs but carries them
+// off the rails. One line per end names the worst of them.
+void WarnBodiesPastEnd(const std::string& vehicle, const TrackPath& path,
+                       const std::vector<RigidBody*>& bodies, const std::vector<double>& at, bool ahead,
+                       const char* why) {
+    constexpr double kAtEdge = 0.01;
+    const double edge = ahead ? path.end() : path.start();
+    const TrackPose pose = path.PoseAt(edge);
+    const RigidBody* worst = nullptr;
+    float worstPast = 0.0f;
+    int count = 0;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float along = glm::dot(bodies[i]->transform().position() - pose.position, pose.tangent);
+        const float past = ahead ? along : -along;
+        if (std::abs(at[i] - edge) > kAtEdge || past <= kPastEndSlack) {
+            continue;
+        }
+        ++count;
+        if (past > worstPast) {
+            worst = bodies[i];
+            worstPast = past;
+        }
+    }
+    if (worst) {
+        Log("physics")->warn("rail vehicle '{}' has {} of {} bodies past the {} end of its track ({}); "
+                             "the farthest is '{}', by {:.2f} m",
+                             vehicle, count, bodies.size(), ahead ? "front" : "rear", why,
+                             worst->gameObject().name, worstPast);
+    }
+}
+
+// Tells apart the reasons for a train being stopped at the end of its path. Plain buffer stops
+// are no fault, so they get only a debug line.
+void LogTrackEnd(const std::string& vehicle, const PhysicsModule& module, const TrackPath::Stretch& stretch,
+                 bool ahead, int joins) {
+    const char* side = ahead ? "front" : "rear";
+    if (joins >= kMaxJoinsPerStep) {
+        Log("physics")->warn("rail vehicle '{}' was stopped at its {} by the limit of {} joins in one step",
+                             vehicle, side, kMaxJoinsPerStep);
+        return;
+    }
+    const RailPiece* last = stretch.piece.get();
+    const std::string lastName = last ? last->gameObject().name : "(destroyed piece)";
+    const TrackPose end = ahead ? stretch.geometry.EndPose() : stretch.geometry.StartPose();
+    const RailPiece* nearest = nullptr;
+    float gap = kNearJoin;
+    float headingCos = 1.0f;
+    for (const RailPiece* piece : module.pieces()) {
+        if (piece == last || !piece->railsEnabled()) {
+            continue;
+        }
+        const RailGeometry shape = piece->geometry();
+        const TrackPose joint = ahead ? shape.StartPose() : shape.EndPose();
+        const float d = glm::length(joint.position - end.position);
+        if (d <= gap) {
+            nearest = piece;
+            gap = d;
+            headingCos = std::clamp(glm::dot(joint.tangent, end.tangent), -1.0f, 1.0f);
+        }
+    }
+    if (!nearest) {
+        Log("physics")->debug("rail vehicle '{}' reached the {} end of the track at '{}'", vehicle, side,
+                              lastName);
+        return;
+    }
+    Log("physics")->warn("rail vehicle '{}' reached the {} end of the track at '{}', but '{}' nearly joins it: "
+                         "gap {:.2f} m (limit {:.2f}), heading off by {:.1f} degrees (limit {:.1f})",
+                         vehicle, side, lastName, nearest->gameObject().name, gap,
+                         PhysicsModule::kJoinDistance, glm::degrees(std::acos(headingCos)),
+                         glm::degrees(std::acos(PhysicsModule::kJoinHeadingCos)));
+}
 
 int DepthOf(const Transform& t) {
     int depth = 0;
@@ -113,10 +214,16 @@
 bool RailVehicle::Place(PhysicsModule& module) {
     Release();
     std::vector<RigidBody*> found;
+    size_t derailed = 0;
+    size_t elsewhere = 0;
     for (RigidBody* b : gameObject().GetComponentsInChildren<RigidBody>()) {
         // In nested vehicles, a body whose parent search finds another vehicle is left to that
         // one.
-        if (!b->derailed() && b->gameObject().GetComponentInParent<RailVehicle>() == this) {
+        if (b->derailed()) {
+            ++derailed;
+        } else if (b->gameObject().GetComponentInParent<RailVehicle>() != this) {
+            ++elsewhere;
+        } else {
             found.push_back(b);
         }
     }
@@ -124,7 +231,15 @@
         // Step tries to place the vehicle again each time while it is off the track, so the
         // warning is held back until a placement has succeeded.
         if (!warned_) {
-            Log("physics")->warn("rail vehicle '{}' has no bodies", gameObject().name);
+            // Every active body was counted above, so the rest are inactive.
+            const size_t all = gameObject().GetComponentsInChildren<RigidBody>(true).size();
+            if (all == 0) {
+                Log("physics")->warn("rail vehicle '{}' has no bodies", gameObject().name);
+            } else {
+                Log("physics")->warn("rail vehicle '{}' has no bodies to place: {} off the rails, "
+                                     "{} under another rail vehicle, {} inactive",
+                                     gameObject().name, derailed, elsewhere, all - derailed - elsewhere);
+            }
             warned_ = true;
         }
         return false;
@@ -133,7 +248,7 @@
     const std::optional<TrackPoint> start = module.NearestTrackPoint(anchor, kPlaceDistance);
     if (!start) {
         if (!warned_) {
-            Log("physics")->warn("rail vehicle '{}' is not on any enabled rails", gameObject().name);
+            WarnNoRails(gameObject().name, module, *found.front());
             warned_ = true;
         }
         return false;
@@ -148,9 +263,15 @@
     // coordinate.
     path_.Reset(*start->piece, 0.0);
     const double anchorU = start->s;
+    // Running out of track is harmless unless a body lies out there, so the reason is only kept
+    // here and reported once the bodies have been measured.
+    const char* const noJoin = "no enabled rails join there";
+    const char* aheadStop = "no more track was laid there";
+    const char* behindStop = aheadStop;
     for (int i = 0; i < kMaxJoinsPerStep && path_.end() - anchorU < extent; ++i) {
         RailPiece* next = module.NextPiece(path_.last().geometry.EndPose());
         if (!next) {
+            aheadStop = noJoin;
             break;
         }
         path_.Append(*next);
@@ -158,6 +279,7 @@
     for (int i = 0; i < kMaxJoinsPerStep && anchorU - path_.start() < extent; ++i) {
         RailPiece* prev = module.PreviousPiece(path_.first().geometry.StartPose());
         if (!prev) {
+            behindStop = noJoin;
             break;
         }
         path_.Prepend(*prev);
@@ -169,6 +291,8 @@
         at.push_back(path_.Project(b->transform().position()));
         front = std::max(front, at.back());
     }
+    WarnBodiesPastEnd(gameObject().name, path_, found, at, true, aheadStop);
+    WarnBodiesPastEnd(gameObject().name, path_, found, at, false, behindStop);
     maxOffset_ = 0.0;
     for (size_t i = 0; i < found.size(); ++i) {
         RigidBody* b = found[i];
@@ -304,6 +428,9 @@
     if (delta == 0.0) {
         return;
     }
+    // A train pushing against a dead end meets it again every step; only the arrival is logged.
+    const bool wasAtFrontEnd = deadEndAhead_;
+    const bool wasAtRearEnd = deadEndBehind_;
     deadEndAhead_ = false;
     deadEndBehind_ = false;
     double target = front_ + delta;
@@ -314,6 +441,9 @@
             if (!next) {
                 // Buffer stops: the train stands at the end and can still be driven back.
                 target = path_.end();
+                if (!wasAtFrontEnd) {
+                    LogTrackEnd(gameObject().name, module, path_.last(), true, i);
+                }
                 deadEndAhead_ = true;
                 // Only forward speed is removed, so a reversing speed set later can still take the
                 // train away.
@@ -331,6 +461,9 @@
                 i < kMaxJoinsPerStep ? module.PreviousPiece(path_.first().geometry.StartPose()) : nullptr;
             if (!prev) {
                 target = path_.start() + maxOffset_;
+                if (!wasAtRearEnd) {
+                    LogTrackEnd(gameObject().name, module, path_.first(), false, i);
+                }
                 deadEndBehind_ = true;
                 speed_ = std::max(speed_, 0.0f);
                 break;
